The code behind the rank command's file outputs repeats itself. The --export and --dir branches carry the same steps for storing a value, each message on err puts the command's prefix in front by hand, and RunRankExports interleaves two independent outputs around one exitCode variable that three failure branches must remember to set. Please remove this repetition so that each output reads on its own and a failure cannot be explained without also being counted. Messages, printed paths, exit codes and the order of work must stay exactly as they are today.

The rank command can write two files: the whole list for --export and the text file of the first funds for --write-top. The code that does this is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that the same small patterns are written out several times, and that the exit code depends on each failure branch keeping two separate statements together.

The clearest case is RunRankExports. It starts with exitCode at 0, and then three branches each write a message to err and set exitCode to 1: the empty list, the failed ExportList call and the empty path from WriteRankingTextFile. Nothing ties the message to the assignment. If someone adds a fourth failure and forgets the second statement, the command explains a problem and still returns 0. For a command meant to run on a schedule, that is a bad mistake to make easy.

The messages have a similar weakness. Five places stream kPrefix, then some text, then a line end: the missing value in ValueOf, the bad count, the lone --dir, and the failures of the two outputs, where the export has two messages of its own. That makes six statements in those five places, and each has to remember both the prefix and the newline. I want one function that adds them, so a message consists only of what is particular to it.

I call that function Complain and let it always return false. A step that reports its success as a bool can then write return Complain(...), which explains the failure and reports it in one statement. CheckRankExportOptions already has exactly this shape, a message followed by return false, so it shrinks to one line. Where the result is not a bool, as in ValueOf and for a bad count, the call stands as a plain statement and the existing return follows it.

The messages mix string literals with std::string values, so Complain takes a parameter pack and streams it with a fold expression. The alternative is to build one std::string by concatenation and pass that. It would work, but it makes each call noisier and builds a temporary only to print it. The code already uses std::optional and a nested namespace definition, so it is C++17 and a fold expression needs nothing new. The arguments are streamed from left to right, so the text comes out in the same order.

The second repetition is in TakeRankExportOption. The --export and --dir branches both assign the result of ValueOf to an optional string in options and then return Taken or Refused depending on whether it holds a value. Only the member and the phrase for the message differ. TakeText takes those two as parameters. The comment about a failed value dropping an earlier one moves there, and it now speaks of the target in general, because it is equally true of --dir.

I leave --write-top out of TakeText. That branch reads its value into a local optional and then parses it, so a missing value and an unusable value are different failures. Forcing it into the same helper would need a conversion callback or a template parameter for a single caller, which costs more than it saves. Only its message goes through Complain.

For the outputs I add ExportWholeList and WriteTopFunds, one per file, each returning whether its file was written. ExportWholeList keeps the order of the checks: the row count first, then ExportList. This matters because ExportList also fails for an empty list, so without the earlier check the user would read "cannot write" instead of being told that the list is empty. WriteTopFunds receives the optional directory and resolves the folder itself, so DesktopFolder is still asked only when the text file is wanted and --dir is absent.

RunRankExports then only combines results. The tempting form is a single return that joins both calls with &&, but that would be wrong: after a failed export, short-circuiting would skip the text file, which today is still attempted. So I store each result in its own const bool before combining them. An output that was not requested counts as a success, which matches exitCode staying at 0 today. The check of out.good() remains the final condition, evaluated after both outputs have printed.

Take an empty list with --export a.xls and --write-top 5, where the folder is writable. Today the first part prints "fundscorer-cli rank: the list is empty; nothing exported to a.xls" to err and sets exitCode to 1, then the second part writes its file and prints the path, and the result is 1. Afterwards ExportWholeList prints the same line and returns false, WriteTopFunds still runs and prints the path, and the combined condition is false, so the result is again 1.

For the options, take --dir as the last argument. Today ValueOf prints "fundscorer-cli rank: --dir needs a folder", leaves i where it is and returns nullopt, and the branch returns Refused. With TakeText the same ValueOf call receives the same phrase, topDirectory ends up as nullopt and the outcome is Refused. With --dir reports, i moves to the value and the outcome is Taken, as before.

The declarations that RankCommand relies on keep their signatures. It calls TakeRankExportOption for its arguments, then CheckRankExportOptions, and returns the result of RunRankExports directly, so the exit code is what I have to protect. The new functions all sit in the unnamed namespace and no other file needs to know of them. They also need no further include, since the types they use are already in use here.

A test should pin the observable behaviour rather than the helpers. The most valuable case is the one above, an empty list with both outputs requested, checking the err text, the path on out and the result 1, because it would catch an accidental short circuit. I would add a successful run that returns 0, a folder that does not exist and should give 1 with the "cannot write the ranking file into" message, and an out stream already in a failed state, which must give 1 even though the files are written. For the options, a missing value after --export and after --dir should each keep its own wording.

@@ -26,6 +26,15 @@
 
 constexpr const char* kPrefix = "fundscorer-cli rank: ";
 
+// Writes one message line to err behind the command's prefix. Always false, so a step that
+// reports its success can explain a failure and return it in one statement.
+template <typename... Parts>
+bool Complain(std::ostream& err, const Parts&... parts) {
+    err << kPrefix;
+    (err << ... << parts) << "\n";
+    return false;
+}
+
 // Accepts an optional leading '+' followed by digits. '+12' gives 12 and '0' gives 0; '', '+',
 // '12x', '-3' and values beyond int64 all give nullopt.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
@@ -48,10 +57,18 @@
     // An empty next argument is refused as well, so --export "" can't name an empty file. i
     // advances only when a value is taken.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << kPrefix << args[i] << " needs " << what << "\n";
+        Complain(err, args[i], " needs ", what);
         return std::nullopt;
     }
     return args[++i];
+}
+
+// Stores the value after the option at args[i] in target. A failed value leaves target as nullopt,
+// which also drops an earlier value of the option; the Refused result stops the run anyway.
+OptionOutcome TakeText(const Arguments& args, std::size_t& i, const char* what,
+                       std::optional<std::string>& target, std::ostream& err) {
+    target = ValueOf(args, i, what, err);
+    return target ? OptionOutcome::Taken : OptionOutcome::Refused;
 }
 
 std::string DesktopFolder() {
@@ -60,20 +77,43 @@
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).toStdString();
 }
 
+// The --export output: true when the file was written and its name printed. An empty list is
+// refused before ExportList is called, so no empty file is written.
+bool ExportWholeList(const FundList& list, const std::string& fileName, std::ostream& out,
+                     std::ostream& err) {
+    if (list.rowCount() == 0) {
+        return Complain(err, "the list is empty; nothing exported to ", fileName);
+    }
+    if (!ExportList(list, fileName)) {
+        return Complain(err, "cannot write ", fileName);
+    }
+    out << fileName << "\n";
+    return true;
+}
+
+// The --write-top output: true when the file was written and its path printed. Without a directory
+// the desktop folder is used. An empty returned path means the text file could not be written.
+bool WriteTopFunds(const FundList& list, std::int64_t count, const std::optional<std::string>& directory,
+                   std::ostream& out, std::ostream& err) {
+    const std::string folder = directory ? *directory : DesktopFolder();
+    const std::string path = WriteRankingTextFile(list, count, folder, QDateTime::currentDateTime());
+    if (path.empty()) {
+        return Complain(err, "cannot write the ranking file into ", folder);
+    }
+    out << path << "\n";
+    return true;
+}
+
 } // namespace
 
 OptionOutcome TakeRankExportOption(const Arguments& args, std::size_t& i, RankExportOptions& options,
                                    std::ostream& err) {
     const std::string& option = args[i];
     if (option == "--export") {
-        // A failed value leaves exportFile as nullopt, which also drops an earlier --export; the
-        // Refused result stops the run anyway.
-        options.exportFile = ValueOf(args, i, "a file name", err);
-        return options.exportFile ? OptionOutcome::Taken : OptionOutcome::Refused;
+        return TakeText(args, i, "a file name", options.exportFile, err);
     }
     if (option == "--dir") {
-        options.topDirectory = ValueOf(args, i, "a folder", err);
-        return options.topDirectory ? OptionOutcome::Taken : OptionOutcome::Refused;
+        return TakeText(args, i, "a folder", options.topDirectory, err);
     }
     if (option == "--write-top") {
         const std::optional<std::string> value = ValueOf(args, i, "a number", err);
@@ -83,7 +123,7 @@
         // Negatives and non-digits are refused here, while 0 passes through as a count.
         options.topCount = ParseCount(*value);
         if (!options.topCount) {
-            err << kPrefix << "'" << *value << "' is not a count of funds\n";
+            Complain(err, "'", *value, "' is not a count of funds");
             return OptionOutcome::Refused;
         }
         return OptionOutcome::Taken;
@@ -93,8 +133,7 @@
 
 bool CheckRankExportOptions(const RankExportOptions& options, std::ostream& err) {
     if (options.topDirectory && !options.topCount) {
-        err << kPrefix << "--dir goes with --write-top\n";
-        return false;
+        return Complain(err, "--dir goes with --write-top");
     }
     return true;
 }
@@ -111,36 +150,14 @@
 
 int RunRankExports(const FundList& list, const RankExportOptions& options, std::ostream& out,
                    std::ostream& err) {
-    int exitCode = 0;
-    if (options.exportFile) {
-        // An empty list is refused before ExportList is called, so no empty file is written. The
-        // --write-top part below still runs independently.
-        if (list.rowCount() == 0) {
-            err << kPrefix << "the list is empty; nothing exported to " << *options.exportFile << "\n";
-            exitCode = 1;
-        } else if (!ExportList(list, *options.exportFile)) {
-            err << kPrefix << "cannot write " << *options.exportFile << "\n";
-            exitCode = 1;
-        } else {
-            out << *options.exportFile << "\n";
-        }
-    }
-    if (options.topCount) {
-        // Without --dir the desktop folder is used. An empty returned path means the text file
-        // could not be written.
-        const std::string folder = options.topDirectory ? *options.topDirectory : DesktopFolder();
-        const std::string path =
-            WriteRankingTextFile(list, *options.topCount, folder, QDateTime::currentDateTime());
-        if (path.empty()) {
-            err << kPrefix << "cannot write the ranking file into " << folder << "\n";
-            exitCode = 1;
-        } else {
-            out << path << "\n";
-        }
-    }
+    // Each output is tried whatever became of the other, so the results are combined only after
+    // both; an output nobody asked for counts as done.
+    const bool exported = !options.exportFile || ExportWholeList(list, *options.exportFile, out, err);
+    const bool topWritten =
+        !options.topCount || WriteTopFunds(list, *options.topCount, options.topDirectory, out, err);
     // A failure of either file gives 1 even when the other was written, and a broken out stream
     // also gives 1.
-    return out.good() ? exitCode : 1;
+    return exported && topWritten && out.good() ? 0 : 1;
 }
 
 } // namespace fs::cli
